The clone tests leave much of the promise of an independent deep copy unchecked. Independence rests on a single counter, the placement test looks at position but not at rotation or scale, and no test covers references from an object to itself, up to its root or across to a sibling. A faulty copy could pass and later break when its original is destroyed. Extend the tests to cover those references, the full local placement under a turned parent, the original staying as it was, and a copy that outlives its original. Keep the present checks.

The header comment sets a strict rule for Engine::Instantiate: references inside the tree must lead to the copy's own parts, and outer ones to the same object as before. The present checks support only part of that rule. Independence is tested by setting copiedRoot->count to 1 and expecting onRoot->count to stay 7. That proves the two Recorder components are separate, but says nothing about the name, the children or the references of the original after the copy is made.

The first gap is lifetime. A copy that still leans on the original's objects can look correct as long as the original exists. Handle reads as null once its target is destroyed, so destroying the original turns a hidden dependency into a visible one. I therefore finish the first test by destroying root and running one frame. Destroy marks the object dead at once and leaves hooks and memory to the end of that frame, so I read root->IsAlive() before the frame and do not touch root afterwards.

After that frame the copied root must still point at copiedTail, and the copied tail at outside. If the copied root had kept the original's tail, its handle would probably read null by then, because destroying a root should take its children with it. The ASSERT_TRUE on copy->IsAlive() comes before RunFrames, so a copy that dies with its original stops the test before its freed memory is read.

The second gap is the direction of references. The tree in the first test has a root that refers down to its tail and a tail that refers outside. Remapping in one pass, parent first, could resolve some directions and miss others. I want three more cases: an object that refers to itself, a child that refers up to the root, and a child that refers to a sibling created after it. The sibling case is the interesting one, since its target may not have been copied yet when the reference is met.

I put these cases in a separate test with a small tree, Cart with Left and Right, and leave the Dog tree as it is. Adding children to the first tree would change its child count and blur what that test shows. Copied children are looked up by name with Transform::Find, because this test is about references and should not also depend on sibling order. A short helper, FriendOf, returns what an object's Recorder points at, or null when there is no Recorder. Every expected value here is a live object, so a missing component still fails the comparison.

As an example, take Left with its friendObject set to Right. No present check builds this shape, so a copy whose Left still refers to the original Right goes unnoticed. With the new test, FriendOf on the copied Left must equal the address of the copied Right, and the original Right is a different object, so the same fault fails. Likewise, the copied Cart must point at itself and not at the original Cart.

The third gap is placement. The second test expects the copy at (10, 1, 0) under a holder at (10, 0, 0), and neither object has a rotation or a scale set. A copy that lost both would pass today. I give the original half a turn about x, Quat(0, 1, 0, 0), and a scale of (2, 3, 4), and expect both back as local values. An unturned holder would make local and world rotation equal, so I also turn the holder half a turn about y. If the world rotation were kept, the local one would become half a turn about z, and the check would fail.

The choice of axis matters for the existing position check. The original's (0, 1, 0) lies on the y axis, so turning the holder about y leaves it in place, and the expected (10, 1, 0) still holds. Half turns also have only zeros and ones as quaternion components, so exact equality is reasonable, as it already is for the vectors. I assume that the copy takes over the local rotation without converting it through Euler angles, which is probably so but should be confirmed when the test runs. I also check that the holder has exactly one child and that the original still has no parent, so that moving the original is not mistaken for copying it.

Nothing outside the tests has to change, and all the existing expectations stay. The header comment describes the second test as the end of the file's scope, so it needs to mention the new reference test and the destroyed original. Hook order during cloning would be another worthwhile subject, but it is a separate concern from independence, and I leave it out.

@@ -2,7 +2,9 @@
  * Checks that Engine::Instantiate makes an independent deep copy of an object. The source tree is
  * built with references that point both inside and outside of it, since the two are treated
  * differently: inner ones must lead to the copy's own parts, outer ones to the same object as
- * before. The second test covers placing a copy under a parent.
+ * before. The first test ends by destroying the original, which the copy must survive. The second
+ * test covers placing a copy under a parent, and the third covers references that lead to the
+ * object itself, up to the root and across to a sibling.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using test::Recorder;
+
+// What the object's recorder points at; null also when the object has no recorder.
+GameObject* FriendOf(const GameObject& object) {
+  auto* recorder = object.GetComponent<Recorder>();
+  return recorder ? recorder->friendObject.Get() : nullptr;
+}
 
 TEST(CloneTest, CopiesHierarchyFieldsAndRemapsInnerReferences) {
   Engine engine(test::HeadlessConfig());
@@ -63,20 +71,62 @@
   // The original is untouched and the two live apart.
   copiedRoot->count = 1;
   EXPECT_EQ(onRoot->count, 7);
+  EXPECT_EQ(root->Name(), "Dog");
+  EXPECT_EQ(root->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(onRoot->friendObject.Get(), tail);
+  EXPECT_EQ(onTail->friendObject.Get(), outside);
+
+  // The copy needs nothing of the original: it stays whole once that one's memory is gone.
+  engine.Destroy(root);
+  EXPECT_FALSE(root->IsAlive());
+  ASSERT_TRUE(copy->IsAlive());
+  engine.RunFrames(1);
+  EXPECT_EQ(copiedRoot->friendObject.Get(), &copiedTail);
+  EXPECT_EQ(copiedTailRecorder->friendObject.Get(), outside);
 }
 
 TEST(CloneTest, UnderAParentKeepsTheLocalPlacement) {
   Engine engine(test::HeadlessConfig());
   GameObject* original = engine.CreateObject("Coin");
   original->GetTransform().SetPosition(Vec3(0, 1, 0));
+  original->GetTransform().SetLocalRotation(Quat(0, 1, 0, 0));  // half a turn about x
+  original->GetTransform().SetLocalScale(Vec3(2, 3, 4));
   GameObject* holder = engine.CreateObject("Holder");
   holder->GetTransform().SetPosition(Vec3(10, 0, 0));
+  // Half a turn about y tells local from world rotation, and leaves a point on the y axis alone.
+  holder->GetTransform().SetRotation(Quat(0, 0, 1, 0));
   GameObject* copy = engine.Instantiate(*original, &holder->GetTransform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
   // The original's (0, 1, 0) is taken as local to the holder at (10, 0, 0), giving (10, 1, 0).
   // Keeping the world position would have left the copy at (0, 1, 0).
   EXPECT_EQ(copy->GetTransform().Position(), Vec3(10, 1, 0));
+  EXPECT_EQ(copy->GetTransform().LocalRotation(), Quat(0, 1, 0, 0));
+  EXPECT_EQ(copy->GetTransform().LocalScale(), Vec3(2, 3, 4));
+  // Only the copy went under the holder.
+  EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(original->GetTransform().Parent(), nullptr);
+}
+
+TEST(CloneTest, RemapsReferencesToItselfUpwardsAndAcross) {
+  Engine engine(test::HeadlessConfig());
+  GameObject* root = engine.CreateObject("Cart");
+  GameObject* left = engine.CreateObject("Left", &root->GetTransform());
+  GameObject* right = engine.CreateObject("Right", &root->GetTransform());
+  root->AddComponent<Recorder>()->friendObject = Handle<GameObject>(root);
+  // The target comes after the object that refers to it.
+  left->AddComponent<Recorder>()->friendObject = Handle<GameObject>(right);
+  right->AddComponent<Recorder>()->friendObject = Handle<GameObject>(root);
+
+  GameObject* copy = engine.Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  Transform* copiedLeft = copy->GetTransform().Find("Left");
+  Transform* copiedRight = copy->GetTransform().Find("Right");
+  ASSERT_NE(copiedLeft, nullptr);
+  ASSERT_NE(copiedRight, nullptr);
+  EXPECT_EQ(FriendOf(*copy), copy);
+  EXPECT_EQ(FriendOf(copiedLeft->GetGameObject()), &copiedRight->GetGameObject());
+  EXPECT_EQ(FriendOf(copiedRight->GetGameObject()), copy);
 }
 
 }  // namespace
